Several popups open under more than one row name, and the screen notes repeat the same entry for each of those names. The three newbie rows carry three identical allowances each, the three welfare rows carry one each, and the sample account demo2 is written out once per row. Some entries are also repeated only because a second or third rule applies to the same nodes. When such a popup's layout moves, every copy has to be corrected, and a missed copy is easy to overlook. State these repeated notes once. The accounts and allowances handed to callers must stay exactly the same, including their order.

The notes consist of two tables. `kAccounts` maps a row to the sample accounts it is looked at with, and `kAllowances` lists the places where a popup's layout makes a finding on purpose. Both tables are strictly flat: one entry holds one row, and an allowance also holds one rule and one path part. Whenever a fact is true of several rows, the only way to say it is to write the entry again.

The newbie popup shows the cost best. `newbie`, `newbieflop` and `newbietask` are all checked against paths under `UINewbieTaskEx`, and each has the same three `on_screen` path parts, so three facts take nine entries. `welfare`, `welfarefree` and `welfarediscount` repeat one `UIWelfareCenter` path three times. `UIChangeName` and `UIBetaOperation` each carry the same `legible` entry for `EditBoxTextArea`. In `kAccounts`, `demo2` stands four times under a single comment.

The repetition also runs along the rules. `growthfundhelp` names `UIGrowthFund/` three times, for `hidden`, `legible` and `tappable`, and `UIServer` names `layer_room/` for `tappable` and again directly below for `legible`. In these cases the comment above already gives one reason for the whole group, so the entries are more finely split than the thought behind them.

The risk is in maintenance. If a path under `UINewbieTaskEx` changes, three entries have to change together, and nothing ties them to each other. A missed one still compiles and simply stops matching for one of the three row names. The finding would then probably turn up for that row alone, which looks like a fault of the row and not of the notes.

I want an entry to accept either one name or several in each position. A small type, `name_list`, does this with two constructors: one takes a single `const char*`, the other takes an `std::initializer_list<const char*>`. Both are deliberately implicit. The neighbouring entries with plain strings, such as the `UINoble` one after the edit box entries, therefore stay as they are written, and only the repeated groups take braces.

The stored element type is `const char*` and not `std::string`, for two reasons. First, `popup_allowance` holds `const char*` members, so the pointers to the string literals can be copied straight into it and remain valid for the whole run. Second, a braced pair such as `{"UIChangeName", "UIBetaOperation"}` goes to the initializer-list constructor and yields two names, with no chance of the two pointers being taken for an iterator range.

The accounts string suggests another route, because it already allows several accounts separated by commas. I could write the row names in the same way. For allowances that is worse: the split pieces would need storage that outlives the returned vector, since `popup_allowance` only points at its text. The comma form is fine for accounts, because `popup_accounts` returns `std::string` copies, and I keep it there.

I also considered shortening the paths so that one entry could match more, or giving `popup_allowance` lists of its own. A shorter path part could excuse nodes that the notes do not mean to excuse. Changing the struct would alter its declaration and the loop in the screen test that walks over `popup_allowances()`. The grouping is only a matter of how the table is written, so callers should keep receiving the flat vector.

For that, `expand_allowances` goes through the groups in table order and emits one `popup_allowance` for each row, then each rule, then each path part. The nesting order matters for keeping the sequence. The newbie entries today list all three paths for `newbie` before moving on to `newbieflop`, so rows must be the outer loop and paths the inner one. Of the groups I form, only the newbie one has more than one name in two positions, and it has a single rule, so this order reproduces every sequence.

Take the newbie group as an example. The present lines give nine allowances, starting with `newbie` and `UINewbieTaskEx/ImageView/UIButtonEx` and ending with `newbietask` and `UINewbieTaskEx/ImageView/UINewbieLayout/`. The single new entry expands to 3 × 1 × 3, which is the same nine in the same order. Likewise `growthfundhelp` expands to 1 × 3 × 1: `hidden`, `legible`, `tappable`, as today. The later `UIServer` entry for `hidden` stays where it is, because the two `on_screen` entries stand before it and pulling it forward would change the order.

`popup_allowances()` returns a reference, so the flat vector needs a lasting home. A function-local `static const` vector gives it one: it is built on the first call, and every later call returns the same object. The groups are still built during static initialisation, as `kAllowances` is now, so a call from another file's static initialiser could still come before they are built. The screen test calls it in an ordinary loop, which is not affected.

`popup_accounts` has to change as well, since an entry now has several rows. It looks for the requested row with `std::find`, which compares each `const char*` with the `std::string` by content. The comma splitting beside it is a hand-written pointer walk with `strchr`, `strlen` and two conditional expressions, and I replace it with `std::getline` on a string stream. That leaves no use for `<cstring>`, so `<algorithm>`, `<initializer_list>` and `<sstream>` take its place.

The two ways of splitting agree at the edges. For a string such as "demo1,demo2" both give two accounts. A trailing comma adds no empty account in either: the present loop stops at the terminator, and `getline` finds nothing left to read. An empty piece between two commas is kept by both, and an empty string gives an empty vector. In the real table, `popup_accounts("newbietask")` passes over two entries today and returns `demo2` from the third. With the new table the first entry matches and the result is the same single account, while `popup_accounts("welfare")` still falls through to `demo1`.

A test for this should pin down the results and not the form of the tables. It should check that each of the four rows sharing `demo2` returns exactly that account and that a row without an entry returns `demo1`. For allowances it should check the nine newbie triples in sequence, the three rules for `growthfundhelp`, and one allowance each for the three welfare rows. Calling `popup_allowances()` twice and comparing the addresses would confirm that the returned reference stays valid.

@@ -1,27 +1,44 @@
 // The screen notes of the popup table's rows (popup_table.h): which sample
 // account shows each popup with its data, and what a popup's own layout
 // places where the screen check would otherwise report it.
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 #include "popup_table.h"
 
 namespace {
+
+// One name or several: a table entry that holds for more than one row, rule
+// or path part lists them in braces instead of being repeated. Both
+// constructors are implicit, so that a single name needs no braces.
+struct name_list {
+    name_list(const char* name) : names{name} {}
+    name_list(std::initializer_list<const char*> several) : names(several) {}
+
+    std::vector<const char*> names;
+};
 
 // Rows whose data belong to other accounts than the default player demo1.
 struct row_accounts {
-    const char* row;
-    const char* accounts;
+    name_list rows;
+    const char* accounts;  // one, or several separated by commas
 };
 const row_accounts kAccounts[] = {
     // demo2 holds the newbie period (group prop 101022, props 1049, 1050) and
     // the cornucopia's group props.
-    {"newbie", "demo2"},
-    {"newbieflop", "demo2"},
-    {"newbietask", "demo2"},
-    {"UICornucopia", "demo2"},
-};
-
-const std::vector<popup_allowance> kAllowances = {
+    {{"newbie", "newbieflop", "newbietask", "UICornucopia"}, "demo2"},
+};
+
+// Allowances as the table below writes them: an entry stands for every
+// combination of its rows, rules and path parts.
+struct allowance_group {
+    name_list rows;
+    name_list rules;
+    name_list path_parts;
+};
+
+const allowance_group kAllowanceGroups[] = {
     // Contests and records.
     // The daily match popup's close button stands at (420, 238) from its
     // centre, over the frame's top-right corner.
@@ -42,8 +59,7 @@
     // An edit box's hint (185, 152, 144) and its typed text (141, 72, 55)
     // share the frame under them; no frame colour gives both 3:1 (the two
     // colours differ by 2.6:1), and the frame stays light for the text.
-    {"UIChangeName", "legible", "EditBoxTextArea"},
-    {"UIBetaOperation", "legible", "EditBoxTextArea"},
+    {{"UIChangeName", "UIBetaOperation"}, "legible", "EditBoxTextArea"},
     // The noble popup's close button at (422, 220) of its 862-wide panel
     // stands over the panel's right edge; its level column at (-527, -251)
     // stands left of the panel as a strip of tabs (the popup moves its panel
@@ -67,8 +83,7 @@
     // mask dims the lobby's words with their ground (a lobby bubble's brown
     // words on its cream plate read as on grey while the mask lies over
     // both).
-    {"UIServer", "tappable", "layer_room/"},
-    {"UIServer", "legible", "layer_room/"},
+    {"UIServer", {"tappable", "legible"}, "layer_room/"},
     // Behind the console: the lobby's top bar picture is the one for screens
     // up to 1300 wide and the bottom bar's is 1920 wide, both drawn at their
     // own size from the left edge, so they reach past a narrower screen.
@@ -87,15 +102,11 @@
     // lever at (366, 38), the task rows (678 wide from x -358) and the gold
     // picture at (-366, -248) reach past the frame; its two tabs stand on
     // the frame's left edge at (-410, 130) and (-410, -35).
-    {"newbie", "on_screen", "UINewbieTaskEx/ImageView/UIButtonEx"},
-    {"newbie", "on_screen", "UINewbieTaskEx/ImageView/UIFlopLayout/"},
-    {"newbie", "on_screen", "UINewbieTaskEx/ImageView/UINewbieLayout/"},
-    {"newbieflop", "on_screen", "UINewbieTaskEx/ImageView/UIButtonEx"},
-    {"newbieflop", "on_screen", "UINewbieTaskEx/ImageView/UIFlopLayout/"},
-    {"newbieflop", "on_screen", "UINewbieTaskEx/ImageView/UINewbieLayout/"},
-    {"newbietask", "on_screen", "UINewbieTaskEx/ImageView/UIButtonEx"},
-    {"newbietask", "on_screen", "UINewbieTaskEx/ImageView/UIFlopLayout/"},
-    {"newbietask", "on_screen", "UINewbieTaskEx/ImageView/UINewbieLayout/"},
+    {{"newbie", "newbieflop", "newbietask"},
+     "on_screen",
+     {"UINewbieTaskEx/ImageView/UIButtonEx",
+      "UINewbieTaskEx/ImageView/UIFlopLayout/",
+      "UINewbieTaskEx/ImageView/UINewbieLayout/"}},
     // A winning row's day picture stands at (36, 18), over the start of the
     // row's title at (16, 20).
     {"newbietask", "hidden", "UINewbieItemEx/Label/TextNode"},
@@ -118,14 +129,10 @@
     {"growthfund", "hidden", "UIGrowthFundItem/ImageView/LabelBMFont"},
     // The purchase view opens over the fund and takes its taps; the fund
     // itself is looked at by its own row.
-    {"growthfundhelp", "hidden", "UIGrowthFund/"},
-    {"growthfundhelp", "legible", "UIGrowthFund/"},
-    {"growthfundhelp", "tappable", "UIGrowthFund/"},
+    {"growthfundhelp", {"hidden", "legible", "tappable"}, "UIGrowthFund/"},
     // The welfare centre's close button stands over the frame's corner at
     // (455, 210).
-    {"welfare", "on_screen", "UIWelfareCenter/ImageView/UIButtonEx"},
-    {"welfarefree", "on_screen", "UIWelfareCenter/ImageView/UIButtonEx"},
-    {"welfarediscount", "on_screen", "UIWelfareCenter/ImageView/UIButtonEx"},
+    {{"welfare", "welfarefree", "welfarediscount"}, "on_screen", "UIWelfareCenter/ImageView/UIButtonEx"},
     // The award centre's grid takes three buttons a row at y -42, -134 and
     // -226 from its 186-high frame's top: with all seven features on, the
     // seventh (the piggy bank) stands below the frame at (60, -226).
@@ -183,25 +190,41 @@
     {"shop-discount", "hidden", "UIDiscountProp/"},
 };
 
+// The table written out flat, in its own order: within an entry row by row,
+// then rule by rule, then path part by path part.
+std::vector<popup_allowance> expand_allowances() {
+    std::vector<popup_allowance> out;
+    for (const allowance_group& group : kAllowanceGroups) {
+        for (const char* row : group.rows.names) {
+            for (const char* rule : group.rules.names) {
+                for (const char* path_part : group.path_parts.names) {
+                    out.push_back({row, rule, path_part});
+                }
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> popup_accounts(const std::string& row) {
     for (const row_accounts& entry : kAccounts) {
-        if (row != entry.row) continue;
+        const std::vector<const char*>& rows = entry.rows.names;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) continue;
         std::vector<std::string> out;
-        const char* start = entry.accounts;
-        while (*start != '\0') {
-            const char* comma = std::strchr(start, ',');
-            const size_t length = comma != nullptr ? static_cast<size_t>(comma - start) : std::strlen(start);
-            out.emplace_back(start, length);
-            start += length + (comma != nullptr ? 1 : 0);
-        }
+        std::istringstream accounts(entry.accounts);
+        std::string account;
+        while (std::getline(accounts, account, ',')) out.push_back(account);
         return out;
     }
     return {"demo1"};
 }
 
-const std::vector<popup_allowance>& popup_allowances() { return kAllowances; }
+const std::vector<popup_allowance>& popup_allowances() {
+    static const std::vector<popup_allowance> allowances = expand_allowances();
+    return allowances;
+}
 
 std::string sample_password(const std::string& account) {
     // The sample accounts' passwords are "hall-demo-<n>" for "demo<n>".
